The transceiver tests never have data in more than one device at a time, because every round of the shared test body starts on a fresh board. A mix-up between the two receivers and two transmitters that only shows when they are used in turn, as in one program run, would go unnoticed. Please cover all four devices used one after another on the same board, each keeping and returning its own byte. When output 2's transmitter is off the bus, please also check that its refused write stores nothing and that the other three devices still accept writes and return them.

The round in the existing table test calls `reset()` before it touches a device, and the comment there explains why: without it, the 0x1C written to the previous device would fail the check that the others stay at 0. That is right for an isolation check, but it has a cost. Only one device ever holds data on a given board, and in that test no device's accessors run on a board that another device's accessors have already used.

A real run of the program works differently, with one board and four devices in use, one of them on bus 0 and three on bus 1. If some state carried over from one call to the next, for example a bus left selected by the previous accessor, the fresh board in each round would probably hide it. I have no sign that such a fault exists, since the bus number is passed to the receiver functions and `IT6613_OUT_1_` and `IT6613_OUT_2_` are separate functions. The gap is in what the tests would notice.

Removing `reset()` from the existing round is not the answer, because its expectation that every other device reads 0 depends on it. I prefer a separate test that writes all four devices first and only then looks at any of them. With that order, a later write that lands in the wrong device overwrites a byte that is still to be checked. The comment at `reset()` then points to the new test, so that nobody takes the fresh board for the only arrangement covered.

The bytes have to differ between devices, or a swap would pass. Half the address field plus the bus number does this without another column in the table. The receivers at 0x90 get 0x48 on bus 0 and 0x49 on bus 1, and the transmitters at 0x98 and 0x9A on bus 1 get 0x4D and 0x4E. Suppose the write for input 2 went to bus 0. Under the new test the receiver of input 1 would hold 0x49 instead of 0x48, and the receiver of input 2 would still hold 0, so both checks would fail with the device's name in the message.

I want to look at the simulated device directly as well as through the accessor. If a device's read and write functions were both misdirected in the same way, a round trip through them could still agree with itself. The board offers `i2c(bus).device(address)->reg(index)`, so a small fixture helper returns what the device itself holds. The reads follow in table order, which means that the first one returns to bus 0 after three writes on bus 1.

The test for the silent transmitter has a similar gap. It checks the results and the console text for address 0x9A, and then makes a single write to output 1's transmitter, expecting 1. It does not look at what that write stored, it does not read anything back, and it leaves both receivers out. It also does not confirm that the refused write of 0x01 to register 0x33 left the absent device unchanged. A device that is configured as absent is still fitted in the simulation and merely does not answer, so its register can be inspected and should be 0.

Going through the table there covers the remaining devices on both buses. The write of 0x01 to register 0x33 of output 1's transmitter stays, still expecting 1, and the two receivers get the same write. For the read back, 0x01 is a useful value: a transmitter that fails to answer returns the index it was asked for, here 0x33, so a result of 0x01 cannot be mistaken for that failure. The console comparison stays ahead of the loop, so the exact two-line text is still checked before any other device is used.

I do not extend the absence case to the other devices. What a receiver returns or prints when it does not answer would first have to be checked in its implementation, and guessing it in a test would be wrong. The comment at the top of the file describes the tests one by one, so it has to mention the new one and the wider check in the last.

@@ -2,7 +2,8 @@
  * Runs the register accessors of two receivers and two transmitters against the simulated I2C
  * buses. A table pairs each device's bus and address with its read and write functions, so one
  * test body covers all four by value, by bus trace and by the registers of the other devices. A
- * second test takes one transmitter off the bus.
+ * second test uses all four in turn on one board. A third takes one transmitter off the bus and
+ * checks that the other three go on answering.
  */
 #include "devices/hdmi_receiver.h"
 #include "devices/hdmi_transmitter.h"
@@ -45,13 +46,21 @@
     return head + std::string(rest);
 }
 
-class TransceiverTest : public SimFixture {};
+class TransceiverTest : public SimFixture {
+  protected:
+    // What the simulated device itself holds, read without the accessors under test.
+    int held(const Transceiver& t, int reg) {
+        return board->i2c(t.bus).device(t.address)->reg(reg);
+    }
+    // A byte that differs between the four devices: 0x48, 0x49, 0x4D and 0x4E in table order.
+    static int own_byte(const Transceiver& t) { return t.address / 2 + t.bus; }
+};
 
 TEST_F(TransceiverTest, EachAccessorReachesItsOwnDevice) {
     for (const Transceiver& t : transceivers()) {
         SCOPED_TRACE(t.name);
         // Starts each round on a fresh board, or the 0x1C written to the previous device would
-        // fail the check on the others.
+        // fail the check on the others. AllDevicesHoldTheirOwnByteOnOneBoard goes without a reset.
         reset();
         EXPECT_EQ(t.write(0x04, 0x1C), 1);
         EXPECT_EQ(t.read(0x04), 0x1C);
@@ -69,6 +78,21 @@
     }
 }
 
+TEST_F(TransceiverTest, AllDevicesHoldTheirOwnByteOnOneBoard) {
+    for (const Transceiver& t : transceivers()) {
+        EXPECT_EQ(t.write(0x04, own_byte(t)), 1) << t.name;
+    }
+    // Checked only after the last write, so that a write to the wrong device shows up as an
+    // overwritten byte.
+    for (const Transceiver& t : transceivers()) {
+        EXPECT_EQ(held(t, 0x04), own_byte(t)) << t.name;
+    }
+    // The first read returns to bus 0 after three writes on bus 1.
+    for (const Transceiver& t : transceivers()) {
+        EXPECT_EQ(t.read(0x04), own_byte(t)) << t.name;
+    }
+}
+
 TEST_F(TransceiverTest, ATransmitterThatDoesNotAnswerReadsAsItsRegisterIndex) {
     sim::BoardConfig config = sim::default_board_config();
     config.i2c_present[{1, 0x9A}] = false;
@@ -77,8 +101,19 @@
     EXPECT_EQ(IT6613_OUT_2_Read_Byte(0x33), 0x33);
     EXPECT_EQ(IT6613_OUT_2_Write_Byte(0x33, 0x01), 0);
     EXPECT_EQ(console.out, "i2c read fail\nC81x_I2C_WRITE:i2c ch1 ioctl err id=9a\n");
-    // Its neighbour on the bus still answers.
-    EXPECT_EQ(IT6613_OUT_1_Write_Byte(0x33, 0x01), 1);
+    // The other three still answer, its neighbours on bus 1 and the receiver on bus 0.
+    for (const Transceiver& t : transceivers()) {
+        SCOPED_TRACE(t.name);
+        if (t.bus == 1 && t.address == 0x9A) {
+            // The refused write stored nothing.
+            EXPECT_EQ(held(t, 0x33), 0);
+            continue;
+        }
+        EXPECT_EQ(t.write(0x33, 0x01), 1);
+        EXPECT_EQ(held(t, 0x33), 0x01);
+        // A transmitter's failed read would give 0x33 here.
+        EXPECT_EQ(t.read(0x33), 0x01);
+    }
 }
 
 } // namespace
